A dialog template with DS_SETFONT may give the point size 0x7FFF, which asks for the message box font and ends the font block there. Today the parser takes the number literally and reads further font fields from whatever follows, so such templates are rejected or misread. They should parse, and be described as using 8-point "MS Shell Dlg", with normal weight and the default charset in extended templates.

With DS_SETFONT set, the parser reads the point size and goes straight on to the rest of the font block: weight, italic and charset in an extended template, then the face name in both formats. The Windows template format has one exception. A point size of 0x7FFF stands for the message box font, and none of those other fields is stored. The present code does not know this value, so it reads the missing fields out of the bytes that belong to the controls.

Take a classic template without controls whose last WORD is 0x7FFF. Today pointSize becomes 32767, in.Text() finds no bytes left, the cursor fails, and the `in.Ok()` check returns false for a valid template. With the new lines no text is read, the cursor stays good, and the description holds pointSize 8 and faceName "MS Shell Dlg". Now take an extended template whose 0x7FFF is followed directly by a control beginning with eight zero bytes. Today weight, italic and charset take four of those bytes and an empty face name takes two more. The cursor is then six bytes into the control, and the description asks for a 32767-point font with no name. With the new lines the cursor stays where the control data begins, and weight is 400 and charset is 1.

I considered keeping 0x7FFF in pointSize and only skipping the missing fields. That would fix the parsing, but every user of the description would then have to recognise the special value, and dialog creation takes its font from the description. DialogDescription has no field saying "message box font" either. Clearing hasFont would be wrong too, because the template does ask for a font through DS_SETFONT. Filling in concrete values lets callers treat this like any other template. I use the face "MS Shell Dlg" rather than a physical font name because DialogFontFace already turns it into "MS Shell Dlg 2" for extended templates with DS_SHELLFONT. The cost is that the values are fixed: a machine with a different message box font would not be followed, and looking that font up probably belongs to the window system rather than to a template parser.

Weight and charset are set only for extended templates, because a classic description is documented to have weight 0. Italic keeps its default of 0. A truncated point size reads as zero, so it cannot be taken for the special value, and it still fails at the `in.Ok()` check. A template that stores 0x7FFF and then a full font block anyway would now have that block read as control data, which is how the format defines those bytes.

Tests should cover both formats with 0x7FFF and at least one control, checking the control's id and class as well as the font fields, since a shifted cursor shows up there first. A template ending right after the point size should parse, and an ordinary size such as 9 with a face name should give the same fields as before.

@@ -16,6 +16,15 @@
 constexpr WORD kFirstStockClass = 0x0080;
 // Ordinals 0x0080 to 0x0085 name these classes in this order, so 0x0082 is "Static".
 const char16_t* const kStockClasses[] = {u"Button", u"Edit", u"Static", u"ListBox", u"ScrollBar", u"ComboBox"};
+
+// The point size that asks for the message box font. It ends the font block in both formats: no
+// weight, italic, charset or face name follows it.
+constexpr WORD kMessageFontMarker = 0x7FFF;
+// The message box font, spelled out as a template would name it.
+constexpr WORD kMessageFontPointSize = 8;
+constexpr WORD kMessageFontWeight = 400;  // normal
+constexpr BYTE kMessageFontCharset = 1;   // the default charset
+const char16_t* const kMessageFontFace = u"MS Shell Dlg";
 
 // A field is empty when it holds one zero WORD, an ordinal when 0xFFFF is followed by its WORD,
 // and text otherwise. In the text case the WORD already read is the text's first character, so it
@@ -122,12 +131,23 @@
     if (d.style & DS_SETFONT) {
         d.hasFont = true;
         d.pointSize = in.Word();
-        if (d.extended) {
-            d.weight = in.Word();
-            d.italic = in.Byte();
-            d.charset = in.Byte();
+        if (d.pointSize == kMessageFontMarker) {
+            // The bytes that follow already belong to the controls, so nothing more is read here.
+            // The description gets a real font, and its users need not know the marker.
+            d.pointSize = kMessageFontPointSize;
+            d.faceName = kMessageFontFace;
+            if (d.extended) {
+                d.weight = kMessageFontWeight;
+                d.charset = kMessageFontCharset;
+            }
+        } else {
+            if (d.extended) {
+                d.weight = in.Word();
+                d.italic = in.Byte();
+                d.charset = in.Byte();
+            }
+            d.faceName = in.Text();
         }
-        d.faceName = in.Text();
     }
     if (!in.Ok()) return false;
     // Each control takes at least its fixed part and three empty fields, so a count the bytes
